When a listing looks up a program's publisher and the read fails for a reason that has nothing to do with the program, such as memory running short or another process holding the file, the lookup remembers "no publisher". Later rows of the listing that start the same program by the same path then show an empty publisher, even if the file is readable again by then.

Such a passing failure should not be remembered as an answer, so a later lookup reads the program again. A program that really names no company should still be remembered, and direct reads should keep returning what they return today.

`ReadPublisher` has one way to report that it has no text, which is a null pointer. It returns null for a path that is not a program, for a drive that is not local and fixed, and for a version block without a `CompanyName`. It also returns null when `GetFileVersionInfoSizeW` fails for any reason, when the `new (std::nothrow)` for `block` fails, when `GetFileVersionInfoW` fails, and when the copy of the company cannot be allocated. The first group is a fact about the program, while part of the second only describes the moment of the read.

For a direct caller the mix does no lasting harm. `PublisherLookups::Find`, however, passes whatever it gets to `m_programs.Add`, so a null from a passing failure becomes a row like any other. The next call with the same path finds that row and returns its null `first` without touching the file. The table itself already takes the other view of its own memory failures: a row it cannot store is not kept, and the answer is looked up again. A failed read should be treated the same way.

Take `C:\Tools\edit.exe`, which names a company but is held without sharing when the first row asks. The size call probably fails with `ERROR_SHARING_VIOLATION` and returns 0, `block` stays null, and `Find` stores null. If the file is released before the second row asks, the present code still answers null from the table. With the new code the first call also returns null but stores nothing, so the second call reads the file and returns the company.

`Find` therefore needs to know whether the read reached an answer, and `ReadPublisher` cannot tell it, because its declaration is shared and its null has a documented meaning. I move the work into a file-local `ReadCompany`, which returns a bool and puts the text in an out parameter. `ReadPublisher` becomes a thin wrapper that drops the bool, so shortcut items that read a publisher without a lookup object get the same result as before. Having `Find` call `GetLastError` after `ReadPublisher` would be smaller but fragile: a failed nothrow `new` need not set an error, and both the cleanup and the destructor of `NativeFileSystemView` run before `Find` could ask.

Not every error should cause another read. A program without version information also makes the size call return 0, typically with `ERROR_RESOURCE_TYPE_NOT_FOUND`, and that is a settled answer. If it were not kept, each row starting such a program would open the file again, which is the cost the table exists to avoid. So `IsPassingError` names just four codes: the two for memory, the sharing violation and the lock violation. Any other error counts as final, including one for a missing file, and is kept as it is today.

The order of calls matters. The error has to be taken right after the call that failed, before another API call can replace it. For the size call it is evaluated in the return expression, which runs before `native` is destroyed. For `GetFileVersionInfoW` it is taken before any `VerQueryValueW`. A failed `VerQueryValueW` does not consult the error at all, because by then the block is loaded and a missing value really means that no company is named. The two allocations need no code, since a null result is itself the failure.

Ownership stays simple. Returning early on a zero size or a failed `block` leaves nothing to free, and the later path still reaches `delete[] block`. `ReadCompany` sets `*company` to null first, so `Find` can delete it whether or not a row was stored. The price is that a file held for the whole listing is tried again by each row that starts it, which seems fair for a read that fails early.

A test can create a copy of a program with a company name, open it with no sharing, and check that `Find` returns null. After closing the handle, the same `PublisherLookups` object should return the company. A second case should ask twice for an `.exe` without version information and expect null both times. The allocation failures are hard to force without a replaced `operator new`, so I would check those by reading.

@@ -27,37 +27,62 @@
     return wcsstr(L".exe.dll.com.scr.cpl.ocx", lowered) != 0;
 }
 
-}  // namespace
+// The failures that say nothing about the program itself: memory ran short, or another process
+// holds the file for now. Any other error is as final as an answer.
+bool IsPassingError(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY
+        || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
-wchar_t* ReadPublisher(const wchar_t* program)
+// ReadPublisher's answer in *company, a new[] block the caller deletes, or null for none. False
+// when a passing failure kept it from being read; *company is null then.
+bool ReadCompany(const wchar_t* program, wchar_t** company)
 {
+    *company = 0;
     if (!program || !IsProgram(program))
-        return 0;
+        return true;
     if (!IsOnLocalFixedDrive(program))
-        return 0;
+        return true;
     // The file the shell would start: System32's own, not a 32-bit program's view of it. It is read
     // as data, so no code of the other kind is loaded.
     NativeFileSystemView native;
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(program, &handle);
-    BYTE* block = size ? new (std::nothrow) BYTE[size] : 0;  // owned; freed below
-    wchar_t* company = 0;
+    if (!size)
+        return !IsPassingError(GetLastError());
+    BYTE* block = new (std::nothrow) BYTE[size];  // owned; freed below
+    if (!block)
+        return false;
     WORD* translation = 0;
     wchar_t* value = 0;
     UINT length = 0;
-    if (block && GetFileVersionInfoW(program, 0, size, block)
+    bool loaded = GetFileVersionInfoW(program, 0, size, block) != 0;
+    bool answered = loaded || !IsPassingError(GetLastError());
+    if (loaded
         && VerQueryValueW(block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length)
         && length >= 2 * sizeof(WORD)) {
         wchar_t query[48];
         wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\CompanyName", translation[0], translation[1]);
         // The length bounds the copy: nothing makes a program end its strings with a null.
         if (VerQueryValueW(block, query, reinterpret_cast<void**>(&value), &length) && length) {
-            company = new (std::nothrow) wchar_t[length + 1];
-            if (company)
-                lstrcpynW(company, value, length + 1);
+            *company = new (std::nothrow) wchar_t[length + 1];
+            if (*company)
+                lstrcpynW(*company, value, length + 1);
+            else
+                answered = false;
         }
     }
     delete[] block;
+    return answered;
+}
+
+}  // namespace
+
+wchar_t* ReadPublisher(const wchar_t* program)
+{
+    wchar_t* company = 0;
+    ReadCompany(program, &company);
     return company;
 }
 
@@ -65,8 +90,10 @@
 {
     const TextTable::Row* known = m_programs.Find(program);
     if (!known) {
-        wchar_t* company = ReadPublisher(program);  // owned; the table keeps a copy
-        known = m_programs.Add(program, company, 0, false);
+        wchar_t* company = 0;  // owned; the table keeps a copy
+        // A passing failure is no answer to keep: the next row of this program reads it again.
+        if (ReadCompany(program, &company))
+            known = m_programs.Add(program, company, 0, false);
         delete[] company;
     }
     return known ? known->first : 0;
